The multi-channel field tests handle their own failures badly. A fatal assertion leaves the FreeType library and face open. In the test over Basic Latin and Latin-1, a glyph whose field comes out empty is skipped in silence, even when its outline has points. In the two tests of single glyphs, an empty field crashes the run on a division by zero. A character the font lacks is measured as the missing-glyph box.

Each of these should end as an ordinary test failure under the glyph's trace, with FreeType released. The accuracy bars must stay as they are.

All three tests open FreeType by hand: they declare a null `library` and `face`, run `FT_Init_FreeType` and `FT_New_Face` inside an `ASSERT_EQ`, and call `FT_Done_FreeType(library)` as the last statement. That is only right when the test reaches its last statement. A gtest `ASSERT_*` returns from the test body as soon as it fails, so any failed assertion in between skips the release. The library and face then stay allocated, and a leak checker would probably add its own report on top of the real failure.

The second weakness is more serious, because it can hide a broken field. In `DrawsCornersSharpWithoutArtefacts` the line `if (sdf.pixels.empty()) continue;` skips a glyph without asking why its field is empty. The placement assertion above it only requires the two fields to agree with each other. If both come out empty for an outline that has points, they agree at width 0 and rows 0, the pixel loop runs zero times, and the glyph drops out of the sums and out of `glyphs`.

Take `A` at 24 px as an example, and suppose the placement wrongly gives it an empty box. Under the present lines `sdf.pixels.size()` is 0, the loop moves on to the next code, and the mean IoU is taken over one glyph fewer. The test can still pass. With the new lines `sdf.pixels.empty()` is true while `outline.n_points == 0` is false, so `ASSERT_EQ` fails under the trace that names the font, the size and code 65.

I do not want to forbid empty fields altogether. A glyph with no points properly has an empty field, since `distance_field()` leaves one for an empty bitmap. Comparing the two conditions for equality lets that case through to the `continue` and also catches the opposite mistake, a field with pixels for an outline that has no points.

The tests of single glyphs fail differently. They check only that `multi_channel_field` returns error 0, then build a `PixelBox` from the placement. With an empty field `box.width` is 0, so `width` is 0 in the midpoint test, and `support::squared_distances_across` computes its row count by dividing the coverage size by that width. That is an integer division by zero, which on the usual platforms kills the whole test binary. The third test reaches the same division through `support::measure`.

For `$` at 16 px with an empty field, then, the present lines call `measure` on a box 0 wide and the process most likely dies with no word about the glyph. With the new lines `make_field` sees `place.width > 0` come out false and fails with the message that the field has no pixels. The caller's `ASSERT_NO_FATAL_FAILURE` then ends the test under the trace `glyph $`, before any reference is computed.

The midpoint test has one more unchecked input. `support::coverage_8x` returns an empty vector when FreeType fails, and the test goes on to index `truth[fine]`. I compare `truth.size()` with `width` times `box.rows * 8`, which is the size the function gives on success, before the distances are computed. `measure` renders its own coverage inside the support header, so I leave that internal step alone.

Missing characters are a quieter trap. `FT_Load_Char` does not fail for a code the font has no glyph for: it loads glyph 0, normally a box, and returns 0. The accuracy figures would then describe the wrong shape. Asking `has()` first turns that into a failure that names the code. DejaVu Sans and DejaVu Serif should cover all of the codes used here, so the check should cost nothing today.

For ownership I reuse `support::RefFace` and do not write another holder. It opens a face on a library of its own, sets the pixel size, and releases both in its destructor, which runs on an early return as well. It does not hand out its library, but every FreeType glyph slot has a public `library` field, so `face->glyph->library` gives the handle that `measure` and `coverage_8x` need. No header has to change.

Adding release calls before each assertion would be the smaller idea, but it does not work well with gtest macros, which return on their own, and the next assertion someone writes would leak again. Turning the assertions into `EXPECT_*` would be worse, because the code after them dereferences what they check.

`RefFace` reports a failed `FT_Set_Pixel_Sizes` with `ADD_FAILURE`, which is not fatal, whereas the present code asserts on it. The test still fails in that case, but it may go on to load glyphs first. I accept that, because no check is lost and `ok()` still stops the test when there is no face at all.

The two tests of single glyphs repeat the same steps: load, make the field without alpha, build the box. Putting the new checks in one place makes more sense than writing them twice, so `make_field` fills a small `DrawnGlyph` that holds the field and a `FieldView` pointing into it. Its channel check matters too, since both tests pass 3 as the stride of a pixel, and a field that came back with four channels would be read out of step. `load_outline` stays separate because the Latin test makes its fields with alpha and wants only the loading part.

Lifetimes need a little care. The view points into `msdf.image.pixels`, so each loop declares a fresh `DrawnGlyph` that outlives every use of the view. Both tests take the slot's outline straight after `make_field`, while that glyph is still the one loaded. The third test has a size per case, so it now opens a face for each of its four cases, which is a small cost beside measuring at 8 times the size.

What must stay fixed is the judgement itself. The IoU bars 0.89, 0.755 and 0.99, the limit of 0.45 on the corner mismatch, the straight-edge limit of 0.05 and the rule that `wrong` is 0 all keep their values, and the glyphs, sizes and spreads are the same. For a sound field every new check holds, so the same numbers reach the same comparisons. The new assertions pin down the rest: an outline with points has pixels, a field without alpha has three channels, and the midpoint reference covers its whole box.

@@ -17,21 +17,48 @@
   double iou, per_length;
 };
 
+/// Loads the unhinted outline of `code` into the face's slot. Fails fatally
+/// on a code the font lacks, for which FreeType would load the missing-glyph
+/// box without an error: call it in ASSERT_NO_FATAL_FAILURE.
+void load_outline(const support::RefFace &ref, FT_ULong code) {
+  ASSERT_TRUE(ref.has(int(code))) << "the font has no glyph for " << code;
+  ASSERT_EQ(FT_Load_Char(ref.face(), code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+}
+
+/// A glyph's field without alpha, and the view of it that the reconstruction
+/// reads, which points into `msdf`.
+struct DrawnGlyph {
+  MultiChannelField msdf;
+  support::FieldView view{};
+};
+
+/// Loads `code` and makes its field. Fails fatally, as load_outline() does,
+/// also on a field without pixels: the reference divides by its width.
+void make_field(const support::RefFace &ref, char code, int spread, DrawnGlyph &out) {
+  ASSERT_NO_FATAL_FAILURE(load_outline(ref, FT_ULong(code)));
+  ASSERT_EQ(multi_channel_field(ref.face()->glyph->outline, spread, false, out.msdf).error, 0);
+  const FieldPlacement &place = out.msdf.place;
+  ASSERT_TRUE(place.width > 0 && place.rows > 0 && out.msdf.image.pixels != nullptr)
+      << "the field has no pixels";
+  ASSERT_EQ(out.msdf.image.channels, 3);
+  const support::PixelBox box{place.bearing_x, place.bearing_y, int(place.width), int(place.rows)};
+  out.view = support::FieldView{out.msdf.image.pixels.get(), 3, box, spread};
+}
+
 TEST(MultiChannelField, DrawsCornersSharpWithoutArtefacts) {
   const Bar bars[] = {{"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", 24, 4, 0.962, 0.029},
                       {support::k_sans, 24, 4, 0.984, 0.014},
                       {support::k_sans, 48, 8, 0.989, 0.020}};
   for (const Bar &bar : bars) {
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library) || FT_New_Face(library, bar.font.c_str(), 0, &face) ||
-                  FT_Set_Pixel_Sizes(face, 0, FT_UInt(bar.size)),
-              0);
+    const support::RefFace ref(bar.font, bar.size);
+    ASSERT_TRUE(ref.ok());
+    const FT_Face face = ref.face();
+    const FT_Library library = face->glyph->library;
     double corners[2] = {}, iou = 0, mismatch = 0, length = 0, straight = 0;
     int glyphs = 0, samples = 0;
     for (FT_ULong code = 33; code < 256; code += code == 126 ? 35 : 1) {
       SCOPED_TRACE(bar.font + " at " + std::to_string(bar.size) + ", " + std::to_string(code));
-      ASSERT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+      ASSERT_NO_FATAL_FAILURE(load_outline(ref, code));
       const FT_Outline &outline = face->glyph->outline;
       DistanceField sdf;
       MultiChannelField msdf;
@@ -43,6 +70,10 @@
                   msdf.image.channels == 4);
       for (size_t k = 0; k < sdf.pixels.size(); ++k)
         ASSERT_EQ(msdf.image.pixels[4 * k + 3], sdf.pixels[k]) << k;
+      // Only a glyph without an outline may go unmeasured.
+      ASSERT_EQ(sdf.pixels.empty(), outline.n_points == 0)
+          << "the outline has " << outline.n_points << " points, the field " << sdf.pixels.size()
+          << " pixels";
       if (sdf.pixels.empty()) continue;
       const support::PixelBox box{sdf.bearing_x, sdf.bearing_y, int(sdf.width), int(sdf.rows)};
       const std::vector<support::Accuracy> a = support::measure(
@@ -58,7 +89,6 @@
     EXPECT_GE(iou / glyphs, bar.iou);
     EXPECT_LE(mismatch / length, bar.per_length);
     EXPECT_LE(straight / samples, 0.05);
-    FT_Done_FreeType(library);
   }
 }
 
@@ -68,26 +98,24 @@
 // texels (across, down, diagonally) must land on FreeType's side of the
 // outline wherever it lies a quarter of a pixel or more off it.
 TEST(MultiChannelField, MidpointsBetweenTexelsKeepTheirSide) {
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library) || FT_New_Face(library, support::k_sans.c_str(), 0, &face) ||
-                FT_Set_Pixel_Sizes(face, 0, 16),
-            0);
+  const support::RefFace ref(support::k_sans, 16);
+  ASSERT_TRUE(ref.ok());
   constexpr int k_spread = 4;
   for (const char code : {'#', 'A'}) {
     SCOPED_TRACE(std::string("glyph ") + code);
-    ASSERT_EQ(FT_Load_Char(face, FT_ULong(code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
-    MultiChannelField msdf;
-    ASSERT_EQ(multi_channel_field(face->glyph->outline, k_spread, false, msdf).error, 0);
-    const support::PixelBox box{msdf.place.bearing_x, msdf.place.bearing_y, int(msdf.place.width),
-                                int(msdf.place.rows)};
+    DrawnGlyph glyph;
+    ASSERT_NO_FATAL_FAILURE(make_field(ref, code, k_spread, glyph));
+    const support::FieldView &field = glyph.view;
+    const support::PixelBox &box = field.box;
+    const FT_GlyphSlot slot = ref.face()->glyph;
     const std::vector<unsigned char> truth =
-        support::coverage_8x(library, face->glyph->outline, box, 0);
+        support::coverage_8x(slot->library, slot->outline, box, 0);
     const int width = box.width * 8;
+    ASSERT_EQ(truth.size(), size_t(width) * size_t(box.rows * 8))
+        << "FreeType did not render the reference";
     // Squared distances in eighths of a pixel to the other side of the outline.
     const std::vector<double> to_in = support::squared_distances_across(truth, width, true);
     const std::vector<double> to_out = support::squared_distances_across(truth, width, false);
-    const support::FieldView field{msdf.image.pixels.get(), 3, box, k_spread};
     int wrong = 0;
     std::string first;
     for (int j = 0; j + 1 < box.rows; ++j) {
@@ -107,7 +135,6 @@
     }
     EXPECT_EQ(wrong, 0) << "first between " << first;
   }
-  FT_Done_FreeType(library);
 }
 
 // Glyphs the corrections once spoiled, with FreeType's coverage as the
@@ -122,27 +149,17 @@
     int size, spread;
     double iou;
   };
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_Init_FreeType(&library) || FT_New_Face(library, support::k_sans.c_str(), 0, &face),
-            0);
   // The spokes of * are 0.9 px wide: at 0.742 the lower two came apart.
   for (const Case &c : {Case{'$', 16, 4, 0.89}, Case{'*', 16, 4, 0.755}, Case{'.', 24, 4, 0.99},
                         Case{':', 24, 4, 0.99}}) {
     SCOPED_TRACE(std::string("glyph ") + c.code);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(c.size)) ||
-                  FT_Load_Char(face, FT_ULong(c.code), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP),
-              0);
-    MultiChannelField msdf;
-    ASSERT_EQ(multi_channel_field(face->glyph->outline, c.spread, false, msdf).error, 0);
-    const support::PixelBox box{msdf.place.bearing_x, msdf.place.bearing_y, int(msdf.place.width),
-                                int(msdf.place.rows)};
-    EXPECT_GE(support::measure(library, face->glyph->outline,
-                               {{msdf.image.pixels.get(), 3, box, c.spread}})[0]
-                  .iou,
-              c.iou);
+    const support::RefFace ref(support::k_sans, c.size);
+    ASSERT_TRUE(ref.ok());
+    DrawnGlyph glyph;
+    ASSERT_NO_FATAL_FAILURE(make_field(ref, c.code, c.spread, glyph));
+    const FT_GlyphSlot slot = ref.face()->glyph;
+    EXPECT_GE(support::measure(slot->library, slot->outline, {glyph.view})[0].iou, c.iou);
   }
-  FT_Done_FreeType(library);
 }
 
 } // namespace
